Flushing a simulated disk's handle fails today only when the handle lacks write access, so tests cannot exercise how a program reacts to a failed flush. Injected call failures that match the disk's flush command should fail that flush with their error, after their configured time.

FlushBuffers looks at access_ alone. With GENERIC_WRITE it returns true at once, and without it the caller gets ERROR_ACCESS_DENIED. The fault set of the disk is never asked, so a CallFails fault aimed at a flush has no effect on this call. A program that writes sectors and then flushes them therefore has an error path that a writable simulated handle cannot trigger.

The fault set matches on CommandFacts, so the flush needs an ATA command to be matched by. I use FLUSH CACHE EXT (0xEA) when the drive's configuration has lba48 set, and FLUSH CACHE (0xE7) otherwise, because a disk driver would choose between them that way. I could instead send the command through SimDrive::Execute, which would also bring in register errors and delays. However, that would subject every flush to the drive's own checks and might change the clock even where no fault is configured. Asking only for FaultType::CallFails leaves a flush without a matching fault as it is now: it returns true and leaves error untouched.

Take a writable handle on a 48-bit drive and a CallFails fault with command 0xEA, error 1117 and seconds 2. At present the flush returns true and the clock does not move. With the change it returns false, error is 1117 and the clock advances by 2 seconds. On a handle without GENERIC_WRITE, the same call still gives ERROR_ACCESS_DENIED. The access check comes first, so the refused flush does not use up a fault that is limited to a number of matches.

A CallFails fault that names no command probably matches a flush as well, and a limited one would then count the flush as a use. That fits a fault meant for any call. I set no LBA in the facts, since a flush addresses no sector. The flush still opens no record, so the log does not grow. Tests should pin down both command codes, the error and clock movement, the access refusal that leaves the fault unused, and success once a limited fault is spent.

@@ -20,6 +20,11 @@
 
 constexpr std::uint32_t kFileReadAccess = 1;
 constexpr std::uint32_t kFileWriteAccess = 2;
+
+// The command a flush of the disk handle stands for when faults are matched: FLUSH CACHE EXT on
+// a 48-bit drive, FLUSH CACHE on any other.
+constexpr std::uint8_t kFlushCacheCommand = 0xE7;
+constexpr std::uint8_t kFlushCacheExtCommand = 0xEA;
 
 bool IsAtaPassThrough(std::uint32_t code) {
     return code == IOCTL_ATA_PASS_THROUGH || code == IOCTL_ATA_PASS_THROUGH_DIRECT;
@@ -310,11 +315,20 @@
 }
 
 bool SimDevice::FlushBuffers(std::uint32_t& error) {
-    // Touches neither drive nor log: the result depends on write access alone, and error is set on
-    // refusal.
-    if ((access_ & GENERIC_WRITE) != 0) return true;
-    error = ERROR_ACCESS_DENIED;
-    return false;
+    // Opens no record and does not run the drive. The call fails without write access or when a
+    // CallFails fault matches the flush command; error is set in both cases.
+    if ((access_ & GENERIC_WRITE) == 0) {
+        error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    CommandFacts facts;
+    facts.ataCommand = disk_->Config().drive.lba48 ? kFlushCacheExtCommand : kFlushCacheCommand;
+    if (auto failure = disk_->Faults().Take(FaultType::CallFails, facts)) {
+        machine_->Advance(failure->seconds);
+        error = failure->error;
+        return false;
+    }
+    return true;
 }
 
 bool SimDevice::GetSize(std::uint64_t& size, std::uint32_t&) {
